The CRC-16/ARC over a message is computed one byte at a time, and each step has to wait for the result of the one before it. Every envelope carries a checksum of its header and usually one of its payload, so a payload of a few megabytes means millions of strictly sequential steps. Please make the checksum process longer inputs in larger units, so that big messages cost less processor time. The checksum must stay the same for every input, including empty and very short ones, and the build should fail if the faster calculation gets the standard check value wrong.

The function crc16ARC starts with crc at 0 and runs a loop over its input. For each byte it takes the low eight bits of crc ^ b as an index into crcTable and XORs the entry with crc >> 8. That is the classic table-driven CRC, and it is correct. Its weakness is the dependency chain: the index of each lookup needs the low byte of the previous result, so the processor cannot start one lookup before the last has finished. A payload of 2,000,000 bytes, a size the tests already use for a large envelope, therefore takes 2,000,000 steps in sequence.

This matters here because the checksum is part of the format. According to the header's description, an envelope holds one CRC over its payload and another over the first eight header bytes. Encoding and decoding both have to compute them, so the cost grows with message size in both directions. I can change neither the polynomial nor the initial value, because the printer expects exactly this CRC. What I can change is how many bytes one step consumes.

The technique I want is slicing. A CRC with initial value 0 and no final XOR is linear over XOR, so the effect of a block of bytes is the XOR of the effects of its single bytes, each pushed forward by the number of bytes that follow it. If I have a table for each such distance, I can look up all the bytes of a block separately and combine the results. The running crc is only 16 bits wide, so it affects just the first two bytes of a block. With a block of eight, the other six lookups depend on input bytes alone and can overlap in the processor.

I choose eight bytes per block for two reasons. It breaks up the chain well, since only two of eight indices need the previous crc, and it equals the length of the header range that is checksummed, so that range becomes exactly one block. Sixteen would need twice the table space and would leave the header on the bytewise path. Eight tables of 256 two-byte entries take 4096 bytes, where the single table takes 512, which seems a fair price. Reading the input through wider integers would also be possible, but it would bring in byte order and alignment questions that plain byte lookups avoid.

The tables can grow out of what makeCRCTable already does. Its bit loop yields the bytewise table, which becomes tables[0]. Each further table follows from the one before by feeding in one zero byte: the low byte of the previous entry selects from tables[0], and the result is XORed with the previous entry shifted right by eight. For example, the entry for byte 1 is 0xC0C1 in the first table. Its low byte 0xC1 selects 0x90C1, and XOR with 0x00C0 gives 0x9001 for the second table. The present loop reaches the same 0x9001 for the two bytes 0x01 and 0x00, which is what that entry is meant to represent.

Inside a block, the order of the tables is the easiest thing to get wrong. The first byte has seven bytes after it, so it uses crcTables[7], and the last byte has none, so it uses crcTables[0]. The low half of crc belongs with block[0] and the high half with block[1], because this CRC is reflected. The mask on the first index stays necessary, since crc has bits above the low eight. The second index is at most 0xFF without a mask, because both block[1] and crc >> 8 fit in eight bits.

Inputs are rarely a multiple of eight, so whatever remains after the last full block goes through the same bytewise step as today. An empty input enters neither loop and returns 0. An input of one to seven bytes never reaches the block step and behaves exactly as before. Eight bytes make one block with nothing left over, and 2,000,000 bytes make 250,000 blocks, again with no remainder.

A useful example is the text 123456789, whose CRC-16/ARC is 0xBB3D. The present loop gets there in nine steps. The new calculation takes the first eight characters as one block and the final 9 as a single byte, and it must also arrive at 0xBB3D. That one input covers both paths and the handover between them, and it draws on all eight tables.

I want that example checked at compile time, next to the existing assertion about entries 1 and 7, which I keep for the first table. The declaration of crc16ARC in the header is not constexpr, and I do not want to touch it. So the calculation goes into a constexpr function in the unnamed namespace, and crc16ARC simply returns its result. If someone later swaps two tables, the build stops, rather than the program sending envelopes that the printer probably rejects.

Nothing changes for callers. The signature of crc16ARC stays the same, and so does its result for every input, because the block step is algebraically equal to eight byte steps. The existing tests already pin 0xBB3D for the check text, 0x0000 for empty input, and 0xC0C1 and 0xC241 for the single bytes 0x01 and 0x07. The only new include is cstddef, for std::size_t.

Beyond the compile-time check, a worthwhile test would compare crc16ARC with a plain bitwise CRC for every length from 0 to about 40 over varied bytes. That would cover each possible remainder with zero, one and several blocks in front of it, including blocks that start with a non-zero crc. I would not assert any timing in a test. The gain is better judged with the existing envelope benchmark, and I make no claim about its size before measuring it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tintwell {
@@ -11,33 +12,73 @@
 constexpr std::uint8_t magic1 = 0xBE;
 constexpr std::uint8_t noChecksumFlag = 0x80;
 
-constexpr std::array<std::uint16_t, 256> makeCRCTable() {
-  std::array<std::uint16_t, 256> table{};
+// Long inputs are checksummed in blocks of this many bytes, with one lookup table for each
+// position in the block. The checksummed part of an envelope header is exactly one block.
+constexpr std::size_t crcBlockSize = 8;
+
+using CRCTables = std::array<std::array<std::uint16_t, 256>, crcBlockSize>;
+
+// tables[0] is the usual bytewise table; tables[k][b] is the CRC of byte b followed by k zero
+// bytes.
+constexpr CRCTables makeCRCTables() {
+  CRCTables tables{};
   for (std::uint16_t i = 0; i < 256; ++i) {
     std::uint16_t crc = i;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < crcBlockSize; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t previous = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>(tables[0][previous & 0xFF] ^ (previous >> 8));
+    }
+  }
+  return tables;
 }
 
-constexpr auto crcTable = makeCRCTable();
-static_assert(crcTable[1] == 0xC0C1 && crcTable[7] == 0xC241);
+constexpr auto crcTables = makeCRCTables();
+static_assert(crcTables[0][1] == 0xC0C1 && crcTables[0][7] == 0xC241);
 
 std::uint16_t bigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+constexpr std::uint16_t addByte(std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>(crcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8));
+}
+
+// Gives the same result as addByte for each byte in turn. The running CRC is 16 bits wide, so
+// it only affects the first two lookups; the others do not have to wait for it.
+constexpr std::uint16_t addBlock(std::uint16_t crc,
+                                 std::span<const std::uint8_t, crcBlockSize> block) {
+  return static_cast<std::uint16_t>(
+      crcTables[7][(block[0] ^ crc) & 0xFF] ^ crcTables[6][block[1] ^ (crc >> 8)] ^
+      crcTables[5][block[2]] ^ crcTables[4][block[3]] ^ crcTables[3][block[4]] ^
+      crcTables[2][block[5]] ^ crcTables[1][block[6]] ^ crcTables[0][block[7]]);
+}
+
+constexpr std::uint16_t checksumOf(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0;
+  while (bytes.size() >= crcBlockSize) {
+    crc = addBlock(crc, bytes.first<crcBlockSize>());
+    bytes = bytes.subspan(crcBlockSize);
+  }
+  for (const std::uint8_t b : bytes) {
+    crc = addByte(crc, b);
+  }
+  return crc;
+}
+
+// The standard check input: one full block and one single byte.
+constexpr std::array<std::uint8_t, 9> crcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksumOf(crcCheckInput) == 0xBB3D);
+
 }  // namespace
 
 std::uint16_t crc16ARC(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0;
-  for (const std::uint8_t b : bytes) {
-    crc = static_cast<std::uint16_t>(crcTable[(crc ^ b) & 0xFF] ^ (crc >> 8));
-  }
-  return crc;
+  return checksumOf(bytes);
 }
 
 std::vector<std::uint8_t> encodeEnvelope(std::span<const std::uint8_t> payload, std::uint8_t type,
